The crowns in the distant tree line look stamped from two templates. Every broadleaf tree has the same three lumps in the same proportions, every conifer is a plain straight-sided wedge, and shading ignores a crown's form. On a horizon ring the repetition is easy to spot.

Broadleaf crowns should differ in outline from tree to tree, conifers should show tiers of boughs, and light and shade should bring out both, more softly in the hazy back row. Each tree keeps its position, height and kind for a given seed. The pictures themselves will change, including the default one.

The sameness comes from how the distance `d` is built for each crown. A broadleaf crown is a union of three discs whose offsets and radii are fixed multiples of `radius`: the left one always sits 0.8 radii out and 1.5 radii down with a radius of 0.85, the right one 0.8 out and 1.4 down with 0.9. Only `radius` varies, so all broadleaf trees share one silhouette at different scales. Even the slight asymmetry always leans the same way.

A conifer is simpler still. Its half-width grows linearly with the distance below `top`, which gives a wedge with straight sides, and the noise added to `d` afterwards only roughens that edge by up to 1.2 pixels. The tone has the same limitation: it is a noise value times a vertical gradient measured from `top`. Two overlapping lumps therefore get no tonal break where they meet, and they merge into one flat patch.

I want variety inside each crown without moving the forest. The comment above `crownSeed` warns that inserting a call on `rng` changes every later crown, and that rules out drawing lump parameters from `rng` directly. `crownSeed` is already drawn once per tree, so I seed a second `procgen::Rng` called `shape` from it. The extra draws then stay private to one tree, and `x`, `top`, `conifer`, `spread` and `radius` keep their present values for a given seed.

For broadleaf trees, `CrownLumps` returns five discs. The first is the present middle disc, unchanged, so the crown still peaks exactly at `top`. The other four alternate left and right, each 0.6 to 1.0 radii out, 1.3 to 1.8 radii down and 0.6 to 0.95 radii in size. I considered jittering the existing three discs instead, but with one disc per side the outline stays the same trefoil. Two independent discs per side give shoulders that really differ.

These ranges have to respect the stamp box, which starts 2 pixels above `top` and extends three radii plus 3 pixels to either side. The widest lump reaches 1.95 radii from `x`, and the highest side lump still ends 0.35 radii below `top`, so nothing is clipped. There must also be no hole above the solid base block. The middle disc meets the top of that block 0.8 radii out and 1.6 radii down, and a side lump's centre is at most about 0.36 radii from that point. Even the smallest lump, at 0.6 radii, covers it.

For conifers I keep the linear half-width as an upper limit and cut tiers into it. Each tree gets a tier height of 0.07 to 0.12 of the image height. At the lower edge of a tier the boughs approach the full linear width, and at the upper edge they are drawn in to 0.6 of it. Because the spire never becomes wider than it is today, the existing box still holds it. Flaring the tiers outwards instead would mean checking that margin again for the largest `spread` combined with the smallest `radius`.

Take a front-row conifer at height 128 with `top` 56, `spread` 8 and a tier of 10 pixels. Today the half-width, before noise, is about 6.96 pixels at 39 pixels below the top and about 7.32 at 41 pixels, so the side runs straight on. With tiers it is about 6.69 at 39 pixels and about 4.69 at 41 pixels, a step of two pixels where one tier ends and the next begins. That is larger than the 1.2 pixels of edge noise, so the step should survive it.

For light I use one value from -1 to 1 in both branches. In a broadleaf crown it is the height above the centre of the nearest lump, measured in that lump's radii and clamped, so each lump is bright on top and dark below, and the tone breaks where one lump gives way to another. In a conifer it rises from the upper edge of a tier to the bough tips. In the example above, `light` is 0.8 at 39 pixels and -0.8 at 41, so the front-row tone is multiplied by 1.08 and then by 0.92, where today only the smooth gradient applies.

The strength is 0.1 in front and 0.06 behind, because haze should flatten the paler row. I keep the front value modest for a practical reason: the scene's image catalogue passes this picture through `ColorKeyed`, whose default floor is a mean of 40 of 255. The front colour has a mean of 72. With the lowest noise factor of 0.9, the deepest gradient of 0.7 and full shade of 0.9, it comes to about 40.8, just above the floor. A stronger relief would leave the darkest crown parts to be lifted back to the floor.

Wrapping across the horizontal edge should be unaffected, since lumps, tiers and light are computed from the same unwrapped point `p` as the distance is today. The cost per pixel grows by three disc distances and a few comparisons for broadleaf trees. I expect that to be minor beside the two noise lookups, though I have not measured it.

Callers pass the same arguments and get an image of the same size, but the pixels differ for any seed, so a stored reference picture would have to be regenerated. A test should pin down that equal arguments give equal images, and that the default picture is still 128 pixels high. It is also worth checking by eye, at 512 × 128 and at the smallest height of 64, that the tiers remain readable, because a tier there can be as short as about 4.5 pixels.

@@ -6,9 +6,34 @@
 #include "tools/imagegen/Textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imagegen {
+
+namespace {
+
+// One round clump of leaves in a broadleaf crown.
+struct Lump {
+    Vec2 centre;
+    float radius = 0;
+};
+
+// The lumps of a broadleaf crown, drawn from rng: the first reaches up to top, the others lean out
+// to the left and right in turn.  None rises above top or extends further than two radii from x.
+std::array<Lump, 5> CrownLumps(float x, float top, float radius, procgen::Rng& rng) {
+    std::array<Lump, 5> lumps;
+    lumps[0] = {{x, top + radius}, radius};
+    for (size_t i = 1; i < lumps.size(); ++i) {
+        const float side = i % 2 ? -1.0f : 1.0f;
+        const float out = rng.Range(0.6f, 1.0f), down = rng.Range(1.3f, 1.8f);
+        lumps[i] = {{x + side * out * radius, top + down * radius},
+                    rng.Range(0.6f, 0.95f) * radius};
+    }
+    return lumps;
+}
+
+} // namespace
 
 // Draws two rows of crowns onto a transparent image, then fills the lower part with a solid forest
 // band; the output depends only on the sizes and seed.
@@ -26,6 +51,8 @@
         const Rgba color = layer ? Rgb8(62, 86, 68) : Rgb8(104, 128, 126);
         const float topMin = layer ? 0.38f : 0.16f, topMax = layer ? 0.6f : 0.42f;
         const int crowns = layer ? 48 : 64;
+        // How strongly light and shade model a crown; haze flattens the back row.
+        const float relief = layer ? 0.1f : 0.06f;
         for (int i = 0; i < crowns; ++i) {
             // Crown i sits in the i-th of `crowns` equal slots, shifted right by up to 0.8 of a
             // slot.
@@ -37,28 +64,43 @@
             // call changes the whole picture.
             const uint32_t crownSeed = uint32_t(rng.Next());
             const float radius = rng.Range(0.09f, 0.16f) * h;
+            // The crown's own shape comes from a second generator, which leaves that order alone.
+            procgen::Rng shape(crownSeed);
+            const float tier = shape.Range(0.07f, 0.12f) * h;
+            const std::array<Lump, 5> lumps = CrownLumps(x, top, radius, shape);
             // The stamp box spans three radii plus 3 pixels either side of the centre and runs
             // from just above the top to the image bottom.
             const int x0 = int(x - 3 * radius - 3), x1 = int(x + 3 * radius + 3);
             Stamp(
                 image, x0, int(std::max(0.0f, top - 2)), x1, height,
                 [&](Vec2 p) {
-                    float d;
+                    // `light` runs from -1 in shade to 1 in full light.
+                    float d, light;
                     if (conifer) {
-                        // A narrow spire widening downwards.
-                        const float down = p.y - top;
-                        // Half-width grows linearly downwards: 0.35·h below the top it equals
-                        // `spread`.
-                        d = std::fabs(p.x - x) - std::max(0.0f, down) * (spread / (0.35f * h));
+                        // A narrow spire widening downwards in tiers of boughs.
+                        const float down = std::max(0.0f, p.y - top);
+                        const float along = down / tier - std::floor(down / tier);
+                        // The full half-width grows linearly downwards: 0.35·h below the top it
+                        // equals `spread`. Each tier starts at 0.6 of it and ends at all of it.
+                        const float reach = down * (spread / (0.35f * h));
+                        d = std::fabs(p.x - x) - reach * (0.6f + 0.4f * along);
+                        // Bough tips catch the light; the tier overhead shades what is above them.
+                        light = 2.0f * along - 1.0f;
                         // Cuts off everything above the tip.
                         d = std::max(d, top - p.y);
                     } else {
-                        // A round crown of three lumps over a solid base.
-                        d = std::min({DiscDistance(p, {x, top + radius}, radius),
-                                      DiscDistance(p, {x - radius * 0.8f, top + radius * 1.5f},
-                                                   radius * 0.85f),
-                                      DiscDistance(p, {x + radius * 0.8f, top + radius * 1.4f},
-                                                   radius * 0.9f)});
+                        // A round crown of lumps over a solid base, each lump lit from above.
+                        const Lump* nearest = &lumps[0];
+                        d = DiscDistance(p, nearest->centre, nearest->radius);
+                        for (const Lump& lump : lumps) {
+                            const float toLump = DiscDistance(p, lump.centre, lump.radius);
+                            if (toLump < d) {
+                                d = toLump;
+                                nearest = &lump;
+                            }
+                        }
+                        light = std::clamp((nearest->centre.y - p.y) / nearest->radius, -1.0f,
+                                           1.0f);
                         // Adds a solid block 1.4 radii wide from 1.6 radii below the top
                         // downwards, so the round crown has no gap underneath.
                         d = std::min(d, std::max(std::fabs(p.x - x) - radius * 1.4f,
@@ -72,8 +114,9 @@
                     // varies the tone by 0.9 to 1.06.
                     const float shade = 0.9f + 0.16f * ValueNoise(p.x / w, p.y / h, width / 4,
                                                                   height / 3, crownSeed + 1);
-                    Rgba c =
-                        Scale(color, shade * (1.05f - 0.35f * Clamp01((p.y - top) / (0.6f * h))));
+                    // The whole crown darkens downwards; its relief comes on top of that.
+                    const float fall = 1.05f - 0.35f * Clamp01((p.y - top) / (0.6f * h));
+                    Rgba c = Scale(color, shade * fall * (1.0f + relief * light));
                     c.a = Coverage(d);
                     return c;
                 },
